An event loop's round is meant to read a bounded amount, so that the loop's other work runs between the parts of a large answer. Today the bound of 64 KiB applies to each connection separately, so a session with several busy connections reads several times that in one pass. The bound should cover the round as a whole, shared by the connections that have something to read. A lone busy connection should keep the full amount, and with many busy ones each should still make reasonable progress, even if that exceeds 64 KiB. Rounds run by waiting threads should stay as they are.

When `now` is set, `read_round` gives every live connection a budget of `kLoopBytes`, which is 64 KiB. The comment on that constant gives its purpose: the loop's other work should run between the parts of a large answer. The budget is fixed per connection, though, and nothing looks at how many connections there are. The amount one round may read therefore grows with the session, which defeats that purpose once a session has more than one busy connection.

With four live connections that all have plenty waiting, the present code hands out four budgets of 64 KiB, so one pass may take 256 KiB before the loop gets control back. With twenty busy connections the figure is 1280 KiB. A session with a single connection is already right, and I want its budget to stay exactly 64 KiB without any additional system call.

The simplest remedy is to divide `kLoopBytes` by `live.size()`, but that punishes the common case. If one connection carries a large answer and three are idle, the busy one would drop to 16 KiB a round for no benefit, because the idle ones read nothing. The divisor has to be the number of connections that have something to read. Passing the unused remainder from one connection to the next would be another way, but `pump` returns only a failure code here, not a byte count, and changing it means touching other files.

So I count first. A new helper, `loop_share`, takes the live connections and returns 64 KiB at once when there are fewer than two. Otherwise a connection whose `more_to_read` is set counts as busy, and the rest go into one `poll` with a timeout of 0, where any `revents` counts as busy too. With fewer than two busy connections the share stays 64 KiB; with more, it is `kLoopBytes / busy`. Four busy connections then get 16 KiB each, 64 KiB in all, while one busy connection among four still gets 64 KiB.

Division alone would shrink the share too far: twenty busy connections would get about 3 KiB each, and the comment on `kStreamedBytes` already warns that small reads make a round crawl. I put a floor of 8 KiB under the share, named `kLoopLeast`. Up to eight busy connections the total stays within 64 KiB. Beyond that it grows by 8 KiB for each one, so twenty get 160 KiB instead of 1280 KiB. The comment on the floor should admit this openly.

The count decides only the size of the budget, not who is tried. The `now` path still puts every live connection in `ready` and calls `pump` on each, so a connection that receives data just after the count is still read, within the share. Such late arrivals can push a round above the bound, which I accept. If the zero-timeout `poll` fails, only the connections already known to have more are counted, so the share is never below what the true count would give and never above the present 64 KiB. The helper runs inside `without_lock`, while this thread is the reader, which is where `more_to_read` may be examined and where system calls belong.

Rounds that waiting threads run keep their budgets: `kStreamedBytes` when a streamed answer is open on the connection, `SIZE_MAX` otherwise. The budget for `now` moves from the loop over `ld->conns` to the start of the unlocked work. The comment on `read_round` says that `now` skips the poll, so it should say instead that it skips the wait. `collect_now` is the caller that passes `true`, and what it may notice is fewer entries per pass when several connections are busy.

A test should fill two connections with well over 64 KiB each and check that one collecting pass hands over roughly one budget's worth in total, and that repeated passes deliver both answers whole. A second case should leave one connection idle and check that the busy one still advances by the full amount. How strictly `pump` stops at its budget still has to be checked, so the limits in such a test need some slack.

@@ -20,9 +20,36 @@
 // (256 KiB), so that the socket is read no faster than the answer is taken. Counted in bytes, not
 // reads: the room left in a receive chunk can be small, and one small read a round would crawl.
 constexpr size_t kStreamedBytes = Framer::kChunkSize;
-// An event loop's round (collect_now) reads at most this much from each connection, so that the
-// loop's other work runs between the parts of a large answer: 64 KiB is a few hundred entries.
+// An event loop's round (collect_now) reads about this much in all, so that the loop's other work
+// runs between the parts of large answers, however many connections they arrive on: 64 KiB is a
+// few hundred entries.
 constexpr size_t kLoopBytes = size_t{64} << 10;
+// The least that a connection's share of such a round may be: with less, a large answer would
+// crawl. Past eight busy connections it takes the round beyond kLoopBytes.
+constexpr size_t kLoopLeast = size_t{8} << 10;
+
+// What each connection may read in an event loop's round: kLoopBytes shared among those that have
+// something to read, so that an idle connection takes nothing from a busy one. Called by the
+// reader, without the session lock. Should the poll fail, only the connections known to have more
+// are counted.
+size_t loop_share(const std::vector<Connection*>& live) {
+    if (live.size() < 2) return kLoopBytes;
+    size_t busy = 0;
+    std::vector<pollfd> fds;
+    fds.reserve(live.size());
+    for (const Connection* c : live) {
+        if (c->more_to_read)
+            ++busy;
+        else
+            fds.push_back({c->socket->fd(), POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), 0) > 0) {
+        for (const pollfd& p : fds) {
+            if (p.revents) ++busy;
+        }
+    }
+    return busy < 2 ? kLoopBytes : std::max(kLoopBytes / busy, kLoopLeast);
+}
 
 }  // namespace
 
@@ -67,9 +94,10 @@
 
 // One round of the reader: reads what every live connection has, polling first (until something
 // arrives or the deadline passes) unless a connection is known to have more, then files what came.
-// `now` skips the poll: the caller knows that something is ready (an event loop said so), and what
-// is not is simply not read. Lock held on entry and exit, released for the I/O. Returns false when
-// a signal interrupted the wait.
+// `now` skips the wait: the caller knows that something is ready (an event loop said so), and what
+// is not is simply not read; the connections that have something share one budget (loop_share).
+// Lock held on entry and exit, released for the I/O. Returns false when a signal interrupted the
+// wait.
 bool read_round(LDAP* ld, const Deadline& deadline, bool now) REQUIRES(ld->mu) {
     ReaderTurn turn(ld);
     std::vector<Connection*> live;
@@ -77,14 +105,14 @@
     for (auto& c : ld->conns) {
         if (c->failure) continue;
         live.push_back(c.get());
-        budgets.push_back(now                                 ? kLoopBytes
-                          : ld->requests.streamed_on(c.get()) ? kStreamedBytes
-                                                              : SIZE_MAX);
+        // An event loop's budget is shared out below, without the lock.
+        if (!now) budgets.push_back(ld->requests.streamed_on(c.get()) ? kStreamedBytes : SIZE_MAX);
     }
     std::vector<Received> got;
     std::vector<std::pair<Connection*, int>> failed;
     bool interrupted = false;
     without_lock(ld->mu, [&] {
+        if (now) budgets.assign(live.size(), loop_share(live));
         std::vector<size_t> ready;
         bool known_ready = now || std::any_of(live.begin(), live.end(),
                                               [](Connection* c) { return c->more_to_read; });
